FindChild can reach only the first of several children that share a name. With two children called "Desk", the path "Desk/Sign" always looks below the first one, and no path leads to the second, so callers have to walk the child list themselves. Let a path segment carry a zero-based index, so that "Desk[1]/Sign" looks below the second "Desk", counted in child order and including inactive objects. Paths that find an object today must keep finding the same one, including children whose real name ends in a bracketed number.

FindChild takes a path apart at each slash and, for every segment, looks through the children of the current object for one whose name_ equals the segment. The loop breaks at the first match, and the comment beside it says so openly: with two children "A", the path "A/B" looks only below the first. Nothing in the tree requires sibling names to be unique, so this situation is legal and easy to produce.

The consequence is that the second of two equally named children has no path at all. A caller who wants it must go through Children() and count by hand, or rename objects only to make them addressable. World looks up objects below a root through this same method, and Transform::Find forwards to it, so both share the limitation and both gain from lifting it here.

Take an object with the children "Desk", "Lamp" and "Desk", in that order, where only the second "Desk" has a child "Sign". Today "Desk/Sign" goes to the first "Desk", finds no "Sign" there and returns nullptr. "Desk[1]/Sign" does no better: the segment "Desk[1]" is compared as a plain name with all three children, none is equal, next stays nullptr and the method returns nullptr.

I want the second path to work. An index in square brackets after the name is compact, reads like array access, and cannot collide with the slash that separates segments. I make it zero-based because SetSiblingIndex already counts that way: its comment has A moved to 1 ending up in the second place. A different base in the same class would be a trap.

One alternative is to let the search go back, so that "Desk/Sign" tries the second "Desk" when the first has no "Sign". That helps in the example, but not when both desks have a "Sign", and it turns some lookups that return null today into hits on an object the caller may not have meant. An explicit index changes nothing for paths without one, and it states which sibling is wanted.

Another alternative is an additional parameter or a separate method taking a position. A path can have several ambiguous levels, so one number is not enough, and the public interface would have to grow. Keeping the index inside the segment means every caller that already passes a path as a string can use it without a new signature.

The main compatibility risk is a child that is really named "Desk[1]". Such a name is allowed, and today it is found by equality. ChildBySegment therefore first looks for a child whose whole name equals the segment, and reads the segment as a name with an index only if there is none. The real name wins even when that child comes after two children called "Desk". Every path that resolves today thus takes the same child at each step as before, and the parsing runs only for a segment that would have ended the search.

ParseIndexedName accepts a segment only if it ends in a closing bracket and has an opening one before it. It takes the last opening bracket, so "Desk[1][2]" means the third child named "Desk[1]", which keeps names that contain brackets themselves addressable by index. When both brackets are present, the opening one is at most at size minus 2, so the length of the digit part cannot go below zero.

For the number I use std::from_chars with a std::size_t. It neither skips whitespace nor accepts a plus sign, it takes no minus sign for an unsigned type, and it reports an overflow instead of wrapping. I also require that it stops exactly at the closing bracket. So "Desk[]", "Desk[x]", "Desk[-1]" and "Desk[1a]" are not indexed names, and when no child has that literal name, they give nullptr just as they do now. A leading zero does pass, so "Desk[01]" means the same as "Desk[1]", which I consider harmless.

With the example again, the new lines do the following for "Desk[1]/Sign". The literal search finds nothing. The opening bracket is at position 4 of 7 characters, the digit part is "1", and the result is the name "Desk" with index 1. ChildNamed meets the first "Desk" and lowers the index to 0, passes "Lamp" by, and returns the second "Desk". The loop goes on with "Sign" below it and finds the child. "Desk[2]" would run past the end of the list and give nullptr.

The count covers every child with the name, active or not, because the present search ignores activity too. If inactive siblings were skipped, the same path would lead to a different object, or to none, whenever the one it means or one of the same name before it is switched off. Child order does matter, however: after a call to SetSiblingIndex, "Desk[1]" may be another object. That follows from the feature and is worth a remark beside the code that reorders siblings, because nobody would think of paths there.

HierarchyPath stays as it is and joins plain names. Writing an index into it for ambiguous siblings would be tempting, but it would change text that World.cpp returns for objects and components, probably for naming them in the log. I only note there that siblings sharing a name produce the same path, so that nobody takes it for a unique address. One thing I still have to check is how World matches the root itself. It passes on only what follows the slash, so an index on the root segment probably has no effect.

The helpers need nothing private: Children() and Name() are public accessors, so they can be free functions in an unnamed namespace and the class declaration stays untouched. FindChild keeps its loop over segments, its early return for a missing child and its handling of the empty path, and only the choice of the child moves out. Because the index is parsed after the literal search has failed, an ordinary lookup that succeeds does the same comparisons as before.

A test should build the "Desk", "Lamp", "Desk" case and check that "Desk" and "Desk[0]" both give the first, "Desk[1]" the second, and "Desk[2]" null. It should check an index in the middle of a path as well as at its end, and that an inactive first "Desk" still counts. Another case should add a child literally named "Desk[1]" and expect that one to win. Finally, the malformed forms should give null, including a number too large for std::size_t, since that is the case a hand-written parser would most easily get wrong.

@@ -5,6 +5,9 @@
  * DisableComponent, where awoken_ and enabledCalled_ keep Awake single and OnEnable and OnDisable
  * paired. Hooks may call back into these methods, so flags are set before a hook runs and tested
  * again after it.
+ *
+ * FindChild walks down a path of child names. Siblings may share a name, so a segment of the path
+ * may carry a zero-based index: "Desk[1]" is the second child named "Desk".
  */
 #include "engine/scene/SceneObject.h"
 
@@ -12,8 +15,66 @@
 #include "engine/scene/Component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// A path segment such as "Desk[1]", taken apart into the name and the zero-based position among
+// the children of that name.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty when the segment does not end in a bracketed number, e.g. "Desk", "Desk[]" or "Desk[-1]".
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    // The last bracket counts, so that "Desk[1][2]" is the third child named "Desk[1]".
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Anything left before the closing bracket, or a number too large, makes it a plain name.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// The child at a position among the children of one name, in child order. Inactive children count
+// too, so that switching one off does not change which object an index means.
+const SceneObject* ChildNamed(const SceneObject& parent, std::string_view name, std::size_t index) {
+    for (const SceneObject* child : parent.Children()) {
+        if (child->Name() != name) {
+            continue;
+        }
+        if (index == 0) {
+            return child;
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+// The child that one segment of a path stands for; null when there is none.
+const SceneObject* ChildBySegment(const SceneObject& parent, std::string_view segment) {
+    // The whole segment is tried as a name first: a child may really be called "Desk[1]", and it
+    // then wins over the second child named "Desk".
+    if (const SceneObject* child = ChildNamed(parent, segment, 0)) {
+        return child;
+    }
+    const std::optional<IndexedName> indexed = ParseIndexedName(segment);
+    return indexed ? ChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+} // namespace
 
 // The transform receives *this before parent_ and children_ are constructed, which works because
 // its constructor only stores the reference.
@@ -35,6 +96,8 @@
 }
 
 std::string SceneObject::HierarchyPath() const {
+    // Names only: siblings that share a name give the same path, which leads FindChild to the
+    // first of them. The others need an index in the path.
     if (!parent_) {
         return name_;
     }
@@ -236,7 +299,8 @@
 void SceneObject::SetSiblingIndex(std::size_t index) {
     auto& siblings = parent_ ? parent_->children_ : world_.roots_;
     // Removed first, so the index counts the remaining siblings: moving A to 1 in A, B, C leaves
-    // B, C and then gives B, A, C.
+    // B, C and then gives B, A, C. Among siblings that share a name, the new order also decides
+    // which of them an index in a FindChild path means.
     std::erase(siblings, this);
     index = std::min(index, siblings.size());
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), this);
@@ -246,17 +310,10 @@
     const SceneObject* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        // The first child with the name is taken, active or not, and the search does not go back:
-        // with two children "A", "A/B" looks only below the first. An empty path returns this
-        // object.
-        for (const SceneObject* child : current->children_) {
-            if (child->name_ == name) {
-                next = child;
-                break;
-            }
-        }
+        // Without an index the first child with the name is taken, active or not. The search does
+        // not go back: with two children "A", "A/B" looks only below the first, and "A[1]/B" only
+        // below the second. An empty path returns this object.
+        const SceneObject* next = ChildBySegment(*current, path.substr(0, slash));
         if (!next) {
             return nullptr;
         }
